Both summary functions here spell out the same composition by hand: the reference, the description, the cell, and the notes on the model. Someone who changes the order or the notes in one can easily miss the other, and the panel and the clipboard would then disagree. They also branch differently: one wraps its whole text in a conditional expression, and the save command nests its two outcomes. The shared composition should be stated once, and these functions should deal with the exceptional case first. Texts, messages and results must stay exactly as they are.

PanelSummary and CalibrationSummary build nearly the same text. Each concatenates ReferenceLineOf(state), a description of the calibration and CellSummary(state), in that order. Each also fills a ModelNotes from state.calibration.rule, state.calibration.quadraticTerm and a third value. Only comments say that the two belong together, so the agreement between the panel and the copied text rests on whoever changes one remembering the other.

The real differences are few, and the repetition hides them. The panel uses DescribeCalibrationBriefly and passes state.modelRule as the rule of the next fit. The copied summary uses DescribeCalibration, passes state.calibration.rule in that third position, and appends CellLineTable(state). I want the code to show just those differences and to keep the common part in one place.

I am adding two small helpers in the anonymous namespace. ModelNotesOf takes the calibration and the next rule, so each caller states only the value on which it differs. SummaryAround takes the state and a finished description, and puts the reference lines before it and the cell after it. CellLineTable stays outside the helper because only the full summary has it, and appending it to the helper's result gives the same concatenation as today.

The obvious alternative is one function with a flag for brief or full. I reject it because the flag would have to select the description function, the next rule and the line table, so the body would be three conditionals and harder to read than two short functions. Passing the description in as a string avoids this. It does mean that the description is computed before the reference lines, whereas today the operands of the concatenation have no such fixed order. These functions take const inputs and return strings, so the order should not be observable.

The check of state.calibrated stays in the two public functions and does not move into SummaryAround. By the time the helper runs, its description argument has already been built, so a check inside it would come too late to avoid describing coefficients that no fit has set. PanelSummary therefore gets the same early return of an empty string as CalibrationSummary, in place of a conditional expression whose empty alternative sits at the very end.

Take a calibration whose rule is chi-square while state.modelRule has since been set to the significance rule. Today the panel's notes hold chi-square, the quadratic term's test and the significance rule, while the copied summary's notes hold chi-square, the same test and chi-square again. With ModelNotesOf the first call passes state.modelRule and the second passes state.calibration.rule, so both sets of notes come out with the same three values. The existing comment about leaving out the rule of a fit still to come remains true, and it now sits directly above the argument it explains.

SaveCalibration has the same kind of awkwardness on a smaller scale: success and failure are nested side by side at the end, although the function leaves early everywhere before that. I turn the failed write into one more early exit, so the confirmation becomes the last statement. For the path /data/film.cal, a successful write still shows "Calibration is saved as /data/film.cal" as information. A failed write still shows the bare path as an error under the caption "Cannot write the calibration file!". The return after the error message is essential, because without it a failed save would also be confirmed as saved.

ModelNotesOf names CalibrationOutcome, so I include app/calibration_operation.h directly instead of relying on it arriving through another header. It also declares RecordOf, which SaveCalibration already calls. The signatures of the public functions do not change. The main window passes PanelSummary's result straight to its panel, and the tests search both summaries for particular text, so they should need no change.

No new behaviour needs a test, but a few existing facts are worth pinning down. Both summaries are empty before the first calibration. With another reference and a refined cell, both begin with the reference lines, and only the copied one ends with the line table. When the chosen rule differs from the rule of the last fit, only the panel is given the newer rule. For saving, a script with a path that cannot be written should see exactly one message, of the error kind. The existing tests probably cover part of this, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <span>
 #include <vector>
 
+#include "app/calibration_operation.h"
 #include "app/cell_command.h"
 #include "app/suggested_output_path.h"
 #include "calib/calibration_summary.h"
@@ -24,27 +25,36 @@
   return "Reference: " + title[0] + "\nRadiation: " + title[1] + "\n";
 }
 
+// What a summary says of the calibration's model: the rule that chose it and a3's
+// significance, with nextRule as the rule the next fit follows.
+ModelNotes ModelNotesOf(const CalibrationOutcome& calibration, ModelRule nextRule) {
+  return {calibration.rule, calibration.quadraticTerm, nextRule};
+}
+
+// The order both summaries keep: the reference, the calibration as description words it,
+// then the refined cell.
+std::string SummaryAround(const AppState& state, const std::string& description) {
+  return ReferenceLineOf(state) + description + CellSummary(state);
+}
+
 }  // namespace
 
 std::string PanelSummary(const AppState& state) {
-  return state.calibrated
-             ? ReferenceLineOf(state) +
-                   DescribeCalibrationBriefly(
-                       state.coefficients, state.calibration.quality,
-                       {state.calibration.rule, state.calibration.quadraticTerm, state.modelRule}) +
-                   CellSummary(state)
-             : "";
+  if (!state.calibrated)
+    return "";
+  const ModelNotes notes = ModelNotesOf(state.calibration, state.modelRule);
+  return SummaryAround(
+      state, DescribeCalibrationBriefly(state.coefficients, state.calibration.quality, notes));
 }
 
 std::string CalibrationSummary(const AppState& state) {
   if (!state.calibrated)
     return "";
   // What the panel says of the model, without the rule of a fit still to come.
-  const ModelNotes notes{state.calibration.rule, state.calibration.quadraticTerm,
-                         state.calibration.rule};
-  return ReferenceLineOf(state) +
-         DescribeCalibration(state.coefficients, state.calibration.quality, &notes) +
-         CellSummary(state) + CellLineTable(state);
+  const ModelNotes notes = ModelNotesOf(state.calibration, state.calibration.rule);
+  const std::string description =
+      DescribeCalibration(state.coefficients, state.calibration.quality, &notes);
+  return SummaryAround(state, description) + CellLineTable(state);
 }
 
 void SaveCalibration(const AppState& state, Platform& platform) {
@@ -56,12 +66,12 @@
   if (!platform.ShowSaveFileDialog(texts::kSaveCalibrationTitle, std::span(&filter, 1), suggested,
                                    path))
     return;
-  if (WriteCalibrationRecordFile(path, RecordOf(state.calibration))) {
-    platform.ShowMessage(std::string(texts::kCalibrationSavedPrefix) + path, texts::kInfoCaption,
-                         MessageKind::Information);
-  } else {
+  if (!WriteCalibrationRecordFile(path, RecordOf(state.calibration))) {
     platform.ShowMessage(path, texts::kCannotWriteRecord, MessageKind::Error);
+    return;
   }
+  platform.ShowMessage(std::string(texts::kCalibrationSavedPrefix) + path, texts::kInfoCaption,
+                       MessageKind::Information);
 }
 
 void CopyCalibration(const AppState& state, Platform& platform) {
